When a manifest is read, records without a domain, and records whose file id was already read, are left out and counted. That count is the warning that rewriting a manifest whole would lose records, yet the manifest reading tests do not check it. Cover the count for Manifest.mbdb and for a Manifest.db row without a domain, and pin which record survives when an mbdb file id repeats.

The parse returns an MBDBItemMap, whose `dropped` member counts the records the reader left out, either because they have no domain or because their id was already read. Its purpose is to warn that a manifest rewritten whole from the map would lose those records, and `save2File` takes such a number as `droppedRecords`. The Mbdb test that includes a skipped record ends by checking that `map.maxInode` is 6, and it does not look at `dropped` there. If the reader skipped the record correctly but left the counter at 0, that check would still pass, and the warning would be lost without a failure.

The smallest step is to compare `map.dropped` with 1 right after the `maxInode` check, because that map already comes from input with one skipped record. With a counter stuck at 0, the present check of 6 against 6 passes, while the new comparison of 0 against 1 fails. The repeated id needs its own test, because adding a duplicate to the existing record list would mix two reasons for dropping in one number.

For the repeated id I write two records for "HomeDomain" and "twice" that differ only in size, 10 and then 20, followed by a record named "once". The declared meaning of `dropped` says that a record whose id was already read is left out, so the first one must survive. The map should therefore hold two items, "twice" should have size 10, and `dropped` should be 1. The size matters because `MBDBItemMap::store` replaces a record of the same id: a reader that simply stored everything would also end with two items, but with size 20. The last record shows that reading continues after the repeat. Both copies carry inode 3, so the test makes no claim about whether a left-out repeat could raise `maxInode`.

Manifest.db needs its own case because its rows come from SQLite and probably go through different reading code. I clear the domain of the HomeDomain row for Library/SMS/sms.db in a copy of plain_db. The generated backup may already contain rows without a domain, so a fixed number would tie the test to the generator. Instead I read the folder before and after the update and expect one item fewer and a `dropped` value one higher. If the first read gives 0, the second must give 1; if it gives 1, the second must give 2. An assertion that the id is present in the first read keeps a missing row from turning into confusing count failures.

I leave a repeated id in Manifest.db out of this work. Building one means adding a second row for the same domain and path, which depends on the constraints of the Files table, and those still have to be checked. The reader itself needs no change, since these expectations follow from what `dropped` is declared to mean.

@@ -162,6 +162,23 @@
     // Both other candidates are larger: 99 from the skipped record, and 4294967301 if the high
     // half of "split" were counted. Only the low halves of kept records matter.
     EXPECT_EQ(map.maxInode, 6) << "a skipped record does not count";
+    EXPECT_EQ(map.dropped, 1) << "the record without a domain";
+}
+
+TEST(Mbdb, RepeatedFileIdKeepsTheFirstRecordAndCountsTheOther)
+{
+    MbdbRecord first = mbdbRecord("HomeDomain", "twice", 3);
+    first.size = 10;
+    // Only the size tells the two apart, so it shows which of them was kept.
+    MbdbRecord repeated = first;
+    repeated.size = 20;
+    const MbdbRecord after = mbdbRecord("HomeDomain", "once", 4);
+
+    const MBDBParser::MBDBItemMap map = parseMbdbBytes(backuptest::mbdbBytes({first, repeated, after}));
+    EXPECT_EQ(map.items.size(), 2);
+    EXPECT_EQ(map.items.value(MBDBParser::getFileHashName("HomeDomain", "twice")).size, 10);
+    EXPECT_TRUE(map.items.contains(MBDBParser::getFileHashName("HomeDomain", "once")));
+    EXPECT_EQ(map.dropped, 1);
 }
 
 TEST(Mbdb, EveryTruncationIsAClearErrorOrAWholeRecordBoundary)
@@ -214,6 +231,22 @@
     execute(folder + "/Manifest.db", "insert into Properties values('salt', x'00112233')");
     EXPECT_EQ(
         parseFolder(folder).items.size(), backuptest::expectedBackup("plain_db").value("records").toArray().size());
+}
+
+TEST(ManifestDb, RowWithoutADomainIsCountedAsDropped)
+{
+    const QString folder = backuptest::copyOfBackup("plain_db", "row-without-domain");
+    const QString id = MBDBParser::getFileHashName("HomeDomain", "Library/SMS/sms.db");
+    // The generated backup may hold such rows already, so the counts are compared with a first
+    // read instead of fixed numbers.
+    const MBDBParser::MBDBItemMap before = parseFolder(folder);
+    ASSERT_TRUE(before.items.contains(id));
+    execute(folder + "/Manifest.db",
+        "update Files set domain='' where domain='HomeDomain' and relativePath='Library/SMS/sms.db'");
+    const MBDBParser::MBDBItemMap after = parseFolder(folder);
+    EXPECT_FALSE(after.items.contains(id));
+    EXPECT_EQ(after.items.size(), before.items.size() - 1);
+    EXPECT_EQ(after.dropped, before.dropped + 1);
 }
 
 TEST(ManifestDb, UndecodableDescriptionKeepsOnlyDomainAndPath)
